The framer tests cut the stream at only a few hand-picked places, and a message body is one repeated byte, so a framer that misplaces bytes inside a body can still pass. The feeding helper also loops forever if the framer stops offering space and keeps reporting success.

Please extend the tests so that framing is checked across a range of read sizes and split points. Include padding cut in the middle of a word, a complete message ahead of an impossible size, and buffer growth with part of a message held. Misplaced body bytes should show up as mismatches, and a framer without free space should fail the test.

The promise of ReceiveFramer is that the messages it delivers depend on the stream and not on how the transport happens to slice it. The tests approach that promise with single examples. The padding test tries splits of 0, 4 and 5, and the test with two messages and padding feeds its whole stream in one call. A framer that mishandles some other boundary could pass both, so I want the boundaries to be swept instead of picked.

The data is a weakness as well. At present message writes the size into the first four bytes and gives every other byte the value of fill. With fill 7 and size 40, bytes 4 to 39 are all 7. If the framer moves a partial message and gets an offset wrong inside the body, 7 lands on top of 7, and the comparison with the expected message still succeeds.

I therefore make the body count upwards from a seed. Each body byte becomes (seed + i) % 251, and the existing loop then writes the size over the first four bytes. For message(40, 7), byte 4 is 11, byte 5 is 12 and byte 39 is 46, so a shift by one position changes the contents. I choose 251 because it is prime and just below 256: a displacement of 4 bytes or of 2048 bytes is not a multiple of the period, so it cannot hide. The calls keep their form, because the second argument is still a single uint8_t.

The feed helper has its own problem. It takes n as the smaller of the free space and the bytes left, and then adds n to done. If freeSpace returned an empty span, n would be 0 and done would not advance. As long as commit(0) returned None, the while loop would repeat forever. The header says that freeSpace is never empty while the framer is healthy, so an empty span is exactly the kind of regression that a test should report, and a hung test binary reports it badly.

I handle that inside feed with an explicit check. An empty span calls ADD_FAILURE with the number of bytes fed so far, and feed then returns ConnectionFailure::ReadFailed. I prefer this to a bare ASSERT, since gtest's fatal assertions only work in functions that return void and feed returns a ConnectionFailure. Returning ReadFailed instead of None also makes the caller's own comparison fail, because these tests expect either None or one of the two size failures.

To vary the slicing, feed gets a fourth parameter, readSize, which caps each read. It defaults to kWholeRead, the largest size_t, and with that value the three-way std::min gives the same n as the two-way one does now. The calls that pass three arguments therefore keep feeding in the same pieces. The alternative is a separate helper for small reads, but it would repeat the copy and commit loop and could drift away from the first one. Since the helper relies on std::min, including its initializer-list form, I include algorithm directly, and limits for the default value.

The shared list of read sizes is 1, 3, 4, 5, 2047 and kWholeRead. Reads of 1 and 3 bytes can never hold a whole four-byte size field, so each size arrives in pieces. Reads of 4 match the word size, and reads of 5 drift across word boundaries. Reads of 2047 stop one byte short of the initial buffer size of 2048, which should probably exercise the end of the buffer. I keep the list short, because a failing run is easier to interpret when each value has a reason to be there.

The stream of two messages with padding between them is 24 + 8 + 12 = 44 bytes. Today it goes in with one feed call and no cap. With readSize 5 the same stream takes nine reads, and the size of the second message, at offsets 32 to 35, is cut between the read that ends at offset 34 and the one that starts at 35. The expected result is the same two messages. The uncapped case stays in the list, so the present check of one large read is kept. I rename the test, because its current name says that everything arrives in one read.

For a single 40-byte message I also add a sweep over every split from 1 to 39. The first part must deliver nothing and the second must deliver the message whole. This differs from the capped reads, since it checks the moment of delivery as well as the final result. A framer that handed out a short message early would be caught at the split where it happens, and SCOPED_TRACE names that split.

The padding test needs the splits it leaves out. Its stream starts with one zero word followed by a size of 256 or 512, whose low byte is also zero. With splits of 0, 4 and 5 no read ever ends inside the padding word. At a split of 2 the first read is two zero bytes and the second starts with the other two, followed by 00 01 00 00 for size 256. The framer has to wait for the whole word there. Running the split from 0 to 8 covers the padding word, the size field and both of their ends, and I also check that nothing is delivered after the first part.

Failure handling gets one more case. The header says that commit delivers every complete message and returns None or the reason why the connection must end. I take that to include a complete message that arrives in the same read as an impossible size. The new case puts a 24-byte message ahead of a size of 1, 2 or 3 and runs at each read size. It expects BadMessageSize and exactly the one good message. With an uncapped read both are handled by a single commit, while with small reads the delivery happens in an earlier one, and the outcome must be the same.

Growth is worth testing with something already in the buffer. I send messages of 100, 5000 and 60 bytes as one stream to a framer with a limit of 100000. The large message starts at offset 100, so some of it is held when the buffer has to grow, and the small one checks that the framer stays in step afterwards. The delivered list is compared with the sent list, which covers the count, the order and the contents together. I also require bufferSize to be at least 5000, but I do not expect an exact value for every read size, because that would tie the test to details of the growth policy.

The test in which a partial message moves to the front only counts its twenty complete messages at the point where the buffer is full. I make that count an ASSERT and compare each message with message(100, i + 1). The buffer size of 2048 remains a check for the uncapped feed in that test and is not repeated for smaller reads, where I would have to assume when the framer chooses to compact.

I do not touch the framer itself. The new expectations rest on the documented behaviour of freeSpace and commit, and on the rule that only whole zero words are padding, whether they arrive in one read or split across reads. The implementation should satisfy them as it stands, but the suite still has to be run to confirm it. The slowest case is probably the growth stream at one byte per read, which makes 5160 commits and should be cheap for a unit test.

@@ -9,19 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-// Builds a message whose first four bytes hold size in little-endian order and whose other bytes
-// are fill; size 256, for example, starts 00 01 00 00.
-std::vector<std::byte> message(uint32_t size, uint8_t fill) {
-    std::vector<std::byte> m(size, std::byte{fill});
+// Builds a message whose first four bytes hold size in little-endian order; size 256, for example,
+// starts 00 01 00 00. The other bytes count up from seed and wrap at 251, a prime, so that bytes
+// moved to a wrong offset do not compare equal.
+std::vector<std::byte> message(uint32_t size, uint8_t seed) {
+    std::vector<std::byte> m(size);
+    for (size_t i = 0; i < size; ++i) m[i] = static_cast<std::byte>((seed + i) % 251);
     for (size_t i = 0; i < 4; ++i) m[i] = static_cast<std::byte>((size >> (8 * i)) & 0xFF);
     return m;
 }
+
+// A read that takes as much as the free space holds.
+constexpr size_t kWholeRead = std::numeric_limits<size_t>::max();
+
+// Reads of 1 and 3 bytes split every size field, 4 matches the word size, 5 drifts across word
+// boundaries and 2047 stops one byte short of the initial buffer.
+constexpr size_t kReadSizes[] = {1, 3, 4, 5, 2047, kWholeRead};
 
 struct Collector {
     std::vector<std::vector<std::byte>> messages;
@@ -31,14 +42,20 @@
     }
 };
 
-// Feeds bytes as one read (in pieces when the free space is smaller).
-ConnectionFailure feed(ReceiveFramer& framer, Collector& out, const std::vector<std::byte>& bytes) {
-    // Data longer than the free space takes several commits. The first failure is returned at
-    // once, and the rest of the bytes are not fed.
+// Feeds bytes in reads of at most readSize bytes (fewer when the free space is smaller).
+ConnectionFailure feed(ReceiveFramer& framer, Collector& out, const std::vector<std::byte>& bytes,
+                       size_t readSize = kWholeRead) {
+    // Data longer than readSize or the free space takes several commits. The first failure is
+    // returned at once, and the rest of the bytes are not fed.
     size_t done = 0;
     while (done < bytes.size()) {
         auto space = framer.freeSpace();
-        const size_t n = std::min(space.size(), bytes.size() - done);
+        // Without free space the loop would never advance, so report it and stop.
+        if (space.empty()) {
+            ADD_FAILURE() << "no free space with " << done << " of " << bytes.size() << " bytes fed";
+            return ConnectionFailure::ReadFailed;
+        }
+        const size_t n = std::min({space.size(), bytes.size() - done, readSize});
         std::memcpy(space.data(), bytes.data() + done, n);
         done += n;
         const auto result = framer.commit(n, out.deliver());
@@ -61,29 +78,46 @@
     EXPECT_EQ(out.messages[0], m);
 }
 
-TEST(Framer, TwoMessagesInOneReadAndZeroPadding) {
-    ReceiveFramer framer;
-    Collector out;
+TEST(Framer, MessageSplitAtEveryByte) {
+    const auto m = message(40, 7);
+    for (size_t split = 1; split < m.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        ReceiveFramer framer;
+        Collector out;
+        EXPECT_EQ(feed(framer, out, {m.begin(), m.begin() + split}), ConnectionFailure::None);
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_EQ(feed(framer, out, {m.begin() + split, m.end()}), ConnectionFailure::None);
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0], m);
+    }
+}
+
+TEST(Framer, TwoMessagesWithZeroPaddingBetween) {
     auto bytes = message(24, 1);
     bytes.insert(bytes.end(), 8, std::byte{0});  // two padding words between messages
     const auto second = message(12, 2);
     bytes.insert(bytes.end(), second.begin(), second.end());
-    // Both messages come from a single feed, and the eight zero bytes between them are skipped as
-    // two padding words.
-    EXPECT_EQ(feed(framer, out, bytes), ConnectionFailure::None);
-    ASSERT_EQ(out.messages.size(), 2u);
-    EXPECT_EQ(out.messages[0], message(24, 1));
-    EXPECT_EQ(out.messages[1], second);
+    // The eight zero bytes are skipped as two padding words, whether they come in one read with
+    // both messages or in pieces.
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        ReceiveFramer framer;
+        Collector out;
+        EXPECT_EQ(feed(framer, out, bytes, readSize), ConnectionFailure::None);
+        ASSERT_EQ(out.messages.size(), 2u);
+        EXPECT_EQ(out.messages[0], message(24, 1));
+        EXPECT_EQ(out.messages[1], second);
+    }
 }
 
 // A size whose low byte is 0 starts with a zero byte: only whole zero words
 // are padding, in one read or split across reads.
 TEST(Framer, PaddingBeforeAMessageWhoseSizeIsAMultipleOf256) {
     // Sizes 256 and 512 both have a zero low byte, so a framer that skipped single zero bytes
-    // would lose the start of the message. Splits of 4 and 5 end a read right after the padding
-    // word and one byte into the size.
+    // would lose the start of the message. Splits of 1 to 3 end a read inside the padding word, 4
+    // right after it, 5 to 7 inside the size and 8 right after the size.
     for (const uint32_t size : {256u, 512u}) {
-        for (const size_t split : {size_t{0}, size_t{4}, size_t{5}}) {
+        for (size_t split = 0; split <= 8; ++split) {
             SCOPED_TRACE(testing::Message() << size << " bytes, split at " << split);
             ReceiveFramer framer;
             Collector out;
@@ -92,6 +126,7 @@
             bytes.insert(bytes.end(), m.begin(), m.end());
             if (split > 0) {
                 EXPECT_EQ(feed(framer, out, {bytes.begin(), bytes.begin() + split}), ConnectionFailure::None);
+                EXPECT_TRUE(out.messages.empty());
             }
             EXPECT_EQ(feed(framer, out, {bytes.begin() + split, bytes.end()}), ConnectionFailure::None);
             ASSERT_EQ(out.messages.size(), 1u);
@@ -109,6 +144,24 @@
         std::vector<std::byte> bytes(8, std::byte{0});
         bytes[0] = static_cast<std::byte>(size);
         EXPECT_EQ(feed(framer, out, bytes), ConnectionFailure::BadMessageSize) << size;
+    }
+}
+
+// A complete message is delivered even when the same read ends the connection.
+TEST(Framer, MessageBeforeAnImpossibleSizeIsDelivered) {
+    const auto good = message(24, 6);
+    for (const uint32_t size : {1u, 2u, 3u}) {
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", reads of " << readSize);
+            ReceiveFramer framer;
+            Collector out;
+            auto bytes = good;
+            bytes.insert(bytes.end(), 8, std::byte{0});
+            bytes[good.size()] = static_cast<std::byte>(size);
+            EXPECT_EQ(feed(framer, out, bytes, readSize), ConnectionFailure::BadMessageSize);
+            ASSERT_EQ(out.messages.size(), 1u);
+            EXPECT_EQ(out.messages[0], good);
+        }
     }
 }
 
@@ -136,6 +189,22 @@
     EXPECT_EQ(framer.bufferSize() % 2048, 0u);
 }
 
+// The large message starts 100 bytes into the stream, so part of it is already held when the
+// buffer has to grow, and that part must survive the growth.
+TEST(Framer, GrowthKeepsAPartialMessage) {
+    const std::vector<std::vector<std::byte>> sent = {message(100, 1), message(5000, 2), message(60, 3)};
+    std::vector<std::byte> bytes;
+    for (const auto& m : sent) bytes.insert(bytes.end(), m.begin(), m.end());
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        ReceiveFramer framer(100000);
+        Collector out;
+        EXPECT_EQ(feed(framer, out, bytes, readSize), ConnectionFailure::None);
+        EXPECT_EQ(out.messages, sent);
+        EXPECT_GE(framer.bufferSize(), 5000u);
+    }
+}
+
 TEST(Framer, PartialMessageMovesToTheFront) {
     ReceiveFramer framer;
     Collector out;
@@ -150,7 +219,10 @@
     // Twenty messages of 100 bytes plus 48 bytes of the 21st make exactly 2048 bytes.
     ASSERT_EQ(bytes.size(), 2048u);
     EXPECT_EQ(feed(framer, out, bytes), ConnectionFailure::None);
-    EXPECT_EQ(out.messages.size(), 20u);
+    ASSERT_EQ(out.messages.size(), 20u);
+    for (size_t i = 0; i < out.messages.size(); ++i) {
+        EXPECT_EQ(out.messages[i], message(100, static_cast<uint8_t>(i + 1))) << "message " << i;
+    }
     // The buffer is still 2048 bytes: the 48-byte partial message is moved to the front instead of
     // the buffer growing to fit the remaining 52.
     EXPECT_EQ(framer.bufferSize(), 2048u);
